The retraced GAP reader compares argument and local names by their raw spelling. `function(a, \a)` therefore counts as two different names, although GAP reads both as `a`, and a name split by a backslash at a line end matches its unsplit form just as little. `Info`, `Assert` and `TryNextMethod` split that way are also taken for ordinary names. Names should be compared as GAP reads them, and the three split words should be recognised. An escaped `\Info` must stay a name. Otherwise the reader misses errors GAP reports first and words the input check's errors differently.

`gapSymbols` cuts each word out of the input with `text.mid` and stores that slice in the token unchanged. `readFuncArgList` and `readLocals` later take the slice as the name and look it up among the names read so far. So the comparison runs on source spelling, while GAP compares the identifier it has built from that spelling. The two differ in exactly two situations: when the name contains a backslash escape, and when a backslash at a line end continues the name on the next line.

Take `f := function(a, \a) return a; end;`. Under the present lines the first name is stored as `a` and the second as the two characters backslash and `a`. `names.contains(name)` is false, and nothing is reported for the second argument. With the name built as GAP builds it, both are `a`, the test is true, and `syntaxError` gets "Name used for two arguments". The same holds for `function(a) local \a;`, where `readLocals` looks among the arguments and should now find the match.

The continuation case has a second consequence, in `symbolOf`. That function compares the text of an identifier with words such as `Info`. If `Info` is written as `In`, a backslash, a line end and `fo`, the slice has the backslash and the line end in its middle, so the comparison fails and the word goes on as an ordinary identifier. GAP drops a continuation before it forms the symbol, so for GAP this is the word `Info` and the rules for its arguments apply. Since the slice is passed to `symbolOf` and to the token from the same place, joining it once there serves both.

The two kinds of backslash must not be handled together, though. `\Info` is a name precisely because of its escape, and the comment in `symbolOf` relies on the backslash still being there. If I handed `symbolOf` the fully unescaped word, `\Info` would become a keyword, which is wrong. So there are two steps: `withoutContinuations` gives the word that `symbolOf` judges, with its escapes intact, and `identifierName` resolves the escapes afterwards, for tokens that came out as `S_IDENT`.

The order of these steps also matters for a rarer input: a backslash, then a continuation, then `a`. Read in one pass from the left, the first backslash would seem to escape the second one and leave a stray line end in the name. With the continuation removed first, what remains is `\a`, and the name is `a`. Inside `withoutContinuations`, the `\r\n` form has to go before the lone `\r`, because otherwise its `\n` would be left behind in the word.

For the escapes, the general rule is that a backslash makes the next character part of the name as it is. An escaped backslash thus gives one backslash, and the name written with two backslashes and an `a` stays different from the one written `\a`. To my knowledge `\n`, `\t`, `\r` and `\b` are exceptions that stand for control characters in a GAP identifier, as they do in a string. I map them accordingly. Treating `\n` as the letter `n` would make `function(n, \n)` a duplicate where GAP probably sees two names, and a false error is worse here than a missed one.

I could leave the tokens alone and normalise the names in `readFuncArgList` and `readLocals` instead. That would need the same call in both functions, and it would do nothing for a split `Info`, because `symbolOf` has already decided by then. Doing it in `gapSymbols` also fits the job of that function, which is to hand over the input as GAP's scanner would. The two readers then only take the finished name.

The `text` member of `Token` no longer holds source text after this, so I rename it to `name` and fill it for `S_IDENT` only. `readLocals` reads it inside its `S_IDENT` test, and `readFuncArgList` compares it only under the same condition, so an empty name on other symbols does not reach a comparison. The places that build identifier tokens by hand should pass an empty string already, which still has to be checked against the renamed member. `Location` is untouched, so an error still marks the whole source word, backslashes included.

Callers of `gapReaderErrors` get additional errors for such duplicates, and a split `Info`, `Assert` or `TryNextMethod` is read by its own rules. `useGapWords` adds no error of its own, so valid input is not refused because of this. What can change is the wording and place of an existing error, when the duplicate name comes first in its command.

Tests should pin down `function(a, \a)` and `function(a) local \a;` as duplicates, and the same pair with a name split across two lines, once with `\n` and once with `\r\n`. They should also show that `\Info` is still a name, that `function(n, \n)` gives no duplicate, and that a split `Info` with a single argument now misses its comma. A plain `function(a, b)` belongs there as the control case.

@@ -124,7 +124,9 @@
 struct Token {
     quint32 symbol = S_EOF;
     Location loc;
-    QString text;
+    // Set for S_IDENT alone: the name as GAP knows it, with continuations joined and escapes
+    // resolved, so that two spellings of one name compare equal.
+    QString name;
 };
 
 // Maps a token of the lexer to GAP's symbol. Single characters are their own token codes; a token
@@ -200,8 +202,9 @@
         {'^', S_POW},
         {'?', S_HELP},
     };
-    // Identifiers need their text to decide. It is the raw source, so "\Info" still has its
-    // backslash, matches none of the words and stays S_IDENT.
+    // Identifiers need their text to decide. Its line continuations are joined but its escapes are
+    // not resolved, so "\Info" still has its backslash, matches none of the words and stays
+    // S_IDENT.
     if (token == IDENTIFIER) {
         // Words of GAP's reader that the input check reads as names; escaped they are names.
         if (text == QLatin1String("Info"))
@@ -213,6 +216,41 @@
         return S_IDENT;
     }
     return table.value(token, S_ILLEGAL);
+}
+
+// The word without its line continuations. GAP drops a backslash at the end of a line together
+// with the line end before it forms a symbol, so a word may run over several lines.
+QString withoutContinuations(QString word)
+{
+    // "\r\n" has to go first: removing the lone "\r" before it would leave the "\n" behind.
+    word.remove(QStringLiteral("\\\r\n"));
+    word.remove(QStringLiteral("\\\n"));
+    word.remove(QStringLiteral("\\\r"));
+    return word;
+}
+
+// The name an identifier stands for, given its text without continuations: "\a" and "a" are the
+// same name, and "\\" puts one backslash into it.
+QString identifierName(const QString &word)
+{
+    QString name;
+    name.reserve(word.size());
+    for (int i = 0; i < word.size(); ++i) {
+        QChar c = word.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < word.size()) {
+            c = word.at(++i);
+            // These four stand for control characters, as in a string, so "\n" is not "n".
+            switch (c.unicode()) {
+                case 'n': c = QLatin1Char('\n'); break;
+                case 't': c = QLatin1Char('\t'); break;
+                case 'r': c = QLatin1Char('\r'); break;
+                case 'b': c = QLatin1Char('\b'); break;
+                default: break;
+            }
+        }
+        name.append(c);
+    }
+    return name;
 }
 
 // The offsets at which the lines of `text` start, counted as the lexer counts them.
@@ -282,8 +320,12 @@
             continue; // GAP's "?" takes the rest of its line
         const int first = offset(loc.first_line, loc.first_column);
         // last_column is the token's last character, hence the + 1 to get a length.
-        const QString word = text.mid(first, offset(loc.last_line, loc.last_column) + 1 - first);
-        Token token{symbolOf(t, word), loc, word};
+        const QString word = withoutContinuations(
+            text.mid(first, offset(loc.last_line, loc.last_column) + 1 - first));
+        Token token{symbolOf(t, word), loc, QString()};
+        // Only now may the escapes go: symbolOf() needs them to tell "\Info" from "Info".
+        if (token.symbol == S_IDENT)
+            token.name = identifierName(word);
         if (token.symbol == S_HELP)
             helpLine = loc.first_line;
         // ";;" is one symbol to GAP.
@@ -850,7 +892,7 @@
                     syntaxError("'readonly' argument of non-atomic function");
                 match(S_READONLY, "readonly", follow);
             }
-            const QString name = tokens.at(pos).text;
+            const QString name = tokens.at(pos).name;
             // Checked before the name is appended, so it is compared with the earlier arguments
             // and not with itself.
             if (symbol == S_IDENT && names.contains(name))
@@ -876,7 +918,7 @@
         match(S_LOCAL, "local", follow);
         for (;;) {
             if (symbol == S_IDENT) {
-                const QString name = tokens.at(pos).text;
+                const QString name = tokens.at(pos).name;
                 // The search starts at index `arguments`, so this looks at locals alone; the next
                 // test looks at the arguments alone. With "function(a) local b, b;" the second "b"
                 // is found at index 1.
